Several fuzzy expression checks pass even when the behaviour they describe is wrong. The membership points for "very hot or not cold" give the same result for an or and an and. The unchanged-term check ignores cold and runs before the scaling. The two-expression list is only counted, and the mixed-operator case also fits an or that binds tighter than an and. The numeric and equality checks use a symmetric triangle and a threshold of 0. Please sharpen these cases so that such mistakes fail a test, without weakening any present check.

The weakest spot is the evaluation of "very hot or not cold". The present lines read the result at 100 and at 0 only. At 100 very hot is 1 and not cold is 1, and at 0 both are 0. A maximum and a minimum therefore give the same two numbers, so an evaluator that treats "or" as "and" still passes the membership checks. Only the name check would object, and a name says nothing about the points.

The point that separates the two operators is 50, where hot starts to rise and cold has just reached 0. There very hot is 0 and not cold is 1, so the or is 1 while an and would be 0. I also read 25, where not cold is 0.5 and very hot is still 0, so the or is 0.5. The values at 0 and 100 stay in the check with the same tolerance of 1e-9, because they still catch a wrong "not".

An evaluated "and" deserves the mirror image of that case. For "hot and not cold" I expect 0 at 50, 0.5 at 75 and 1 at 100. At 50 an or would give 1, so the two expressions together pin both operators. I choose "not cold" as the second operand rather than medium because hot and medium cross between 50 and 75. A check there would depend on how the crossing is computed, which is a separate question from which operator is applied.

Grouping has a similar blind spot. The postfix case "hot or cold and medium" gives "hot cold or medium and ", which fits a shared level that groups to the left, but it also fits an "or" that binds tighter than "and". The header documents one level for all infix operators. Adding "hot and cold or medium", with "hot cold and medium or " as the expected text, closes this. An "or" that binds tighter would put "cold medium or" together first, so the two cases cover both directions.

I also want the grouping to show in the evaluated set, not only in the postfix text. "cold or hot and not cold" does that at 0. Grouped to the left, cold or hot is 1 there and not cold is 0, so the result is 0. If "and" bound first, hot and not cold would be 0 at that point, and the or with cold would give 1. The further points 50, 75 and 100 give 0, 0.5 and 1, so a set that is 0 everywhere cannot pass either.

The comment that hedging never changes the stored term is backed by two checks on hot, its name and its point count. A "very" applied in place could keep both points, since squaring 0 and 1 changes nothing, although the rename would probably show. The term hedged with "not" is cold, and nothing looks at it. I keep the two checks and add the memberships of hot, plus the name and memberships of cold. If cold were inverted in place, its membership at 0 would be 0 instead of 1.

The scaling case comes after those checks, so a "*" that writes into the stored hot goes unnoticed. Its own check is also thin, because it reads only 0.5 at 100. A set clipped at 0.5 has that value too. At 75 the two differ: scaling gives 0.25, while clipping leaves 0.5. I therefore read 50, 75 and 100 of the scaled set, and then read the stored hot once more at the same points, where it must still be 0, 0.5 and 1.

For the two separate expressions, the present check accepts any list of length two. It would pass if the list held hot twice, or cold before hot. Each expression here is a single term, so the names of the two elements settle both content and order. I keep the count check in front of them, because it is the clearer message when the length itself is wrong.

The numeric conversion uses medium, whose peak is 50. That is also its centre of gravity and the middle of the universe, so three different methods agree. Hot is not symmetric. Its membership rises from 0 at 50 to 1 at 100, so its centre of gravity lies two thirds of the way along, at 250/3, while its mean of maxima is 100. The variable's default method is the centre of gravity, so I expect 250/3 as a float. As an integer I expect 83, which holds whether the conversion truncates or rounds.

Equality between sets is tested only at the default threshold. The set class counts two sets as equal when min(Y1, Y2) reaches the variable's threshold somewhere, and memberships are never negative, so at 0 the check on medium and hot hardly constrains anything. With a threshold of 0.5 it does. The lines of hot and medium cross at 200/3 with a membership of 1/3, so they must not match. A narrower set with its peak at 50 reaches 1 together with medium and must match. I check both directions, in a test of its own, so the changed threshold stays away from the checks at the default one.

Many of these cases read one set at several points, and writing one EXPECT_NEAR per point would bury the expectations. A small helper next to the other helpers takes the set and a list of X and Y pairs. It prints the set's name and the X when a comparison fails, since the line number alone would no longer identify the point. I prefer this to comparing whole point lists, because a hedge or an operator may legitimately insert extra points on a straight line, and a point list would make the test depend on that.

The comment above Temperature says that the membership checks read the points at 0 and 100, which stops being true, so it has to change with them. All expected values come from the three shapes defined there and from plain minimum, maximum and scaling. I leave out the exact values of "very" between its end points. They would depend on how many points the hedge adds, and that still has to be checked in its implementation before a test should fix it.

@@ -22,8 +22,8 @@
 namespace {
 
 // The universe runs from 0 to 100. Cold falls from 1 at 0 to 0 at 50, hot rises from 0 at 50 to 1
-// at 100, and medium is a triangle peaking at 50. The membership checks below read these points at
-// 0 and 100.
+// at 100, and medium is a triangle peaking at 50. The membership checks below read cold and hot at
+// their points and halfway between them.
 IFuzzyVariable Temperature() {
   IFuzzyVariable V = MakeRef<TIFuzzyVariable>("temperature");
   SetUniverse(*V, 0, 100);
@@ -51,6 +51,14 @@
   return Text;
 }
 
+// Checks the membership of Set at the X of every point given, where Y is the expected value. A
+// failure names the set and the X.
+void ExpectMemberships(const IFuzzySet& Set, std::initializer_list<TFzyPoint> Points) {
+  for (const TFzyPoint& P : Points) {
+    EXPECT_NEAR(Set->DegreeOfMembership(P.X), P.Y, 1e-9) << Set->GetName() << " at " << P.X;
+  }
+}
+
 }  // namespace
 
 TEST(FuzzyExpressionPrecedence, HedgesBindTighterAndGroupRight) {
@@ -58,7 +66,10 @@
   EXPECT_EQ(Postfix(*Words({"[", "hot", "or", "cold", "]", "and", "medium"})), "hot cold or medium and ");
   EXPECT_EQ(Postfix(*Words({"very", "[", "hot", "or", "cold", "]"})), "hot cold or very ");
   EXPECT_EQ(Postfix(*Words({"very", "not", "hot"})), "hot not very ");
+  // And/or share one level and group to the left. It takes both orders to show that neither of
+  // them binds tighter than the other.
   EXPECT_EQ(Postfix(*Words({"hot", "or", "cold", "and", "medium"})), "hot cold or medium and ");
+  EXPECT_EQ(Postfix(*Words({"hot", "and", "cold", "or", "medium"})), "hot cold and medium or ");
   // With no operator between two terms, they stay two separate expressions rather than being
   // combined.
   EXPECT_EQ(Postfix(*Words({"hot", "cold"})), "hot  | cold ");
@@ -73,18 +84,32 @@
   ASSERT_EQ(R->GetDType(), dtFuzzy);
   IFuzzySet Set = R->GetAsFuzzy();
   EXPECT_EQ(Set->GetName(), "[very hot] or [not cold]");
-  // At 100, hot is 1 and cold is 0, so the or is 1. At 0, hot is 0 and cold is 1, so both sides
-  // are 0.
-  EXPECT_NEAR(Set->DegreeOfMembership(100), 1.0, 1e-9);
-  EXPECT_NEAR(Set->DegreeOfMembership(0), 0.0, 1e-9);
+  // Very hot and not cold agree at 0 and at 100, so those points cannot tell an or from an and. At
+  // 50 very hot is 0 and not cold is 1, so the or is 1 there.
+  ExpectMemberships(Set, {{0, 0}, {25, 0.5}, {50, 1}, {100, 1}});
   // Hedging a term never changes the stored term.
   EXPECT_EQ(V->GetFuzzySet("hot")->GetName(), "hot");
   EXPECT_EQ(V->GetFuzzySet("hot")->GetValues().GetCount(), 2);
+  ExpectMemberships(V->GetFuzzySet("hot"), {{50, 0}, {75, 0.5}, {100, 1}});
+  EXPECT_EQ(V->GetFuzzySet("cold")->GetName(), "cold");
+  ExpectMemberships(V->GetFuzzySet("cold"), {{0, 1}, {25, 0.5}, {50, 0}});
+
+  // The and takes the smaller side: at 50 hot is 0 although not cold is 1.
+  IFuzzySet Both = EvaluateFuzzyExpression(V, *Words({"hot", "and", "not", "cold"}), Operands)->GetAsFuzzy();
+  ExpectMemberships(Both, {{0, 0}, {50, 0}, {75, 0.5}, {100, 1}});
+  // Grouped to the left this is [cold or hot] and [not cold], which is 0 at 0. If the and went
+  // first, cold alone would make it 1 there.
+  IFuzzySet Mixed =
+      EvaluateFuzzyExpression(V, *Words({"cold", "or", "hot", "and", "not", "cold"}), Operands)->GetAsFuzzy();
+  ExpectMemberships(Mixed, {{0, 0}, {50, 0}, {75, 0.5}, {100, 1}});
 
   // The two separate expressions evaluate to a list holding one set each.
   IIEValue Two = EvaluateFuzzyExpression(V, *Words({"hot", "cold"}), Operands);
   ASSERT_EQ(Two->GetDType(), dtList);
   EXPECT_EQ(Two->GetAsList()->GetValueCount(), 2);
+  // The sets come in the order in which their expressions are written.
+  EXPECT_EQ(Two->GetAsList()->Get(0)->GetAsFuzzy()->GetName(), "hot");
+  EXPECT_EQ(Two->GetAsList()->Get(1)->GetAsFuzzy()->GetName(), "cold");
 
   // Hot at 100 is 1, so scaling by 0.5 gives 0.5 there. The name shows the factor with four
   // decimals.
@@ -92,7 +117,11 @@
   Scaled->Add(NewFloat(0.5));
   IFuzzySet Half = EvaluateFuzzyExpression(V, *Scaled, Operands)->GetAsFuzzy();
   EXPECT_EQ(Half->GetName(), "hot * 0.5000");
-  EXPECT_NEAR(Half->DegreeOfMembership(100), 0.5, 1e-9);
+  // Clipping hot at 0.5 would also give 0.5 at 100, but it would leave 0.5 at 75.
+  ExpectMemberships(Half, {{50, 0}, {75, 0.25}, {100, 0.5}});
+  // Scaling leaves the stored term alone, as hedging does.
+  EXPECT_EQ(V->GetFuzzySet("hot")->GetName(), "hot");
+  ExpectMemberships(V->GetFuzzySet("hot"), {{50, 0}, {75, 0.5}, {100, 1}});
 
   IValueVector Nested = NewList();
   Nested->Add(NewAtom("very"));
@@ -158,6 +187,27 @@
   EXPECT_EQ(Medium->GetAsInteger(), 50);
   EXPECT_EQ(Medium->GetAsString(), Medium->ToString());
   IIEValue Other = MakeRef<TIEValue>(V->GetFuzzySet("hot"));
+  // Hot is not symmetric: its centre of gravity lies two thirds of the way from 50 to 100, while
+  // its mean of maxima would be 100.
+  EXPECT_NEAR(Other->GetAsFloat(), 250.0 / 3, 1e-6);
+  EXPECT_EQ(Other->GetAsInteger(), 83);
   EXPECT_TRUE(Medium->Equals(Other));  // threshold 0: overlapping sets match
   EXPECT_FALSE(Medium->Equals(NewInteger(50)));  // plain sets do not compare with numbers
 }
+
+TEST(FuzzyValues, EqualityFollowsTheThreshold) {
+  IFuzzyVariable V = Temperature();
+  V->SetThreshold(0.5);
+  IIEValue Medium = MakeRef<TIEValue>(V->GetFuzzySet("medium"));
+  IIEValue Hot = MakeRef<TIEValue>(V->GetFuzzySet("hot"));
+  // Medium falls and hot rises between 50 and 75. They cross at a membership of 1/3, which is below
+  // the threshold.
+  EXPECT_FALSE(Medium->Equals(Hot));
+  EXPECT_FALSE(Hot->Equals(Medium));
+  // A narrower set with the same peak shares the membership 1 at 50.
+  IFuzzySet Peak = MakeRef<TIFuzzySet>(V, "peak");
+  Peak->GetValues().SetPoints(std::vector<TFzyPoint>{{40, 0}, {50, 1}, {60, 0}});
+  IIEValue Narrow = MakeRef<TIEValue>(Peak);
+  EXPECT_TRUE(Medium->Equals(Narrow));
+  EXPECT_TRUE(Narrow->Equals(Medium));
+}
